The sources of training sound are judged by how each frame repeats, but nothing shows that this judgement would notice a false label. A slip in it could let wrong pitch into the training data while the tests stay green. Please add cases where a known glide gets false labels: slightly off, an octave or a twelfth too low, an octave too high, or early. Also cover silence under a label and frames without pitch. When a source fails, the output should also tell sooner repetition from silence and give the seed with the most faults. The limits for the sources stay as they are.

`faultsOf` is the judge of every source in `EverySourceRepeatsAtItsPitchAndNoSooner`. It walks over the voiced frames, asks `repetition` about each one and counts a frame as astray beyond 20 cents, or as mistaken when it is silent or its `sooner` value is below 0.003. The sources pass when both shares stay under the limits of their row.

All those checks point one way: they are upper limits on faults. If `faultsOf` stopped seeing faults, for instance through conditions that never hold, both shares would drop to zero and every source would pass more easily than before. Only the check on `counted` sets a lower bound, and it says nothing about whether the counted frames were judged properly.

So the judge needs cases where the right verdict is known and is sometimes "wrong". The file already has a good sound for this. `glide` makes a tone that rises one octave per second and whose pitch follows from a formula, so I can falsify its labels by a chosen amount and predict what must be counted. None of the drawn sources would do, because their own small irregularities would blur the expectation.

The false labels come in kinds that fail for different reasons. A label 30 cents off must be astray in practically every frame, while one 10 cents off must pass. The glide itself moves a few cents within the stretch that is compared, so I stay clear of the 20 cent limit on both sides instead of testing at 19 and 21.

Take frame 50 of the excerpt as an example. It describes sample 4711 + 512 + 6000 of the clip, where the glide is at about 152.1 Hz, so one period is about 157.8 samples. With the label 30 cents sharp, the labelled period is about 155.1 samples, and the best lag should still be near 157.8. The result is about -30 cents, which counts as astray under the present lines and under the new ones; the difference is that a test now requires it.

With the label an octave low, the same frame claims a period of about 315.5 samples. The sound does repeat after that time, since two true periods fit into it, so the distance in cents is near zero and `astray` stays silent. Only the comparison at half the labelled period, about 158 samples, reveals the error. The row for -1200 cents therefore expects an astray share of 0 and a sooner share of 1, and the row for a label at a third of the pitch expects the same.

A label an octave too high needs a different sound. With several harmonics, half a period can look fairly similar over a short stretch, and I cannot predict the verdict for every frame. A pure sine is least like itself after half a period, so the best lag must move away from the label, as far as the search allows. For this, `glide` takes the strengths of its harmonics as a parameter whose default is 1, 0.5 and 0.3. The default sums the same three terms in the same order, so existing uses of `glide` get the sound they had.

Timing matters as much as pitch, because a label can be right in value and wrong in place. Dropping the first 6 labels makes each remaining one 30 ms early, and in that time the glide rises 36 cents. That is far enough beyond 20 cents for every frame to be astray, despite the few cents of drift within a frame.

Silence is the remaining kind of false truth. At present `mistaken` adds up `found.silent || found.sooner < 0.003`, so a silent stretch and a label an octave low end up in the same number. I split this into `silent` and `sooner`, and count a frame as sooner only when it is not silent. The two are then exclusive, and `mistaken()`, their sum, equals the old count for any sound.

Keeping the sum matters for the source rows. Their limits, such as 0.05 for the instrument, were set against the combined count, and I have no ground for choosing separate limits for each kind. The check therefore still compares the combined share with `row.mistaken`, and the split serves only the new cases and the failure text.

That failure text is weak today. When a source breaks its limit, the output names the source and the share, but leaves open which of the 40 seeds is to blame and whether the frames were silent or repeated sooner. Since each seed fully determines its example, the seed with the most faults is the natural place to start looking. I keep track of it in the loop and put it, together with the two counts, into a `SCOPED_TRACE`, which prints only when a check fails.

I considered checking `repetition` directly at a few frames instead of going through `faultsOf`. The excerpt test already uses `repetition` that way for true labels, though, and the thresholds and the selection of frames live in `faultsOf`. Testing through it covers both the measurement and the decision. The two thresholds get names, `kAstray` and `kSooner`, so that the comment on the struct and the comparisons refer to the same figures.

The selection of frames deserves a case of its own. A frame counts only if it and the frames 4 before and 4 after it have a positive pitch. Setting the label of frame 50 to `kUnvoiced` or `kUnknown` must therefore remove exactly three frames from the count: 46, 50 and 54. I compare with the count for the intact sound, so the case does not depend on how many frames lie at the ends.

The shares in the new rows are compared with a tolerance of 0.05 rather than exactly. Rounding a lag to whole samples and the movement of the glide both leave a small difference even at a true repetition, and I do not want a single borderline frame to decide. A broken comparison would move a share by nearly 1, so the tolerance hides nothing that matters. For silence I expect exact counts, because a signal of zeros leaves no such doubt.

@@ -1,8 +1,10 @@
 // The truth that comes with every source of sound is true: at the labelled pitch, and no sooner, the sound repeats.
+// The measure that tells so is itself tried on labels that are false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Corpus.h"
 #include "Microphones.h"
@@ -56,11 +58,17 @@
     return found;
 }
 
-// Shares of the voiced frames, away from where voicing begins and ends: those that repeat more than 20 cents from the
-// label, and those that repeat sooner or are silent.
+constexpr double kAstray = 20.0;   // [cents] from the label; beyond, a frame is astray
+constexpr double kSooner = 0.003;  // difference from itself; below, a frame repeats sooner than its label says
+
+// The voiced frames, away from where voicing begins and ends, and how many of them are astray, repeat sooner or are
+// silent. A silent frame does not count as one that repeats sooner.
 struct Faults {
     std::size_t counted = 0;
-    double astray = 0.0, mistaken = 0.0;
+    double astray = 0.0, sooner = 0.0, silent = 0.0;
+
+    double mistaken() const { return sooner + silent; }
+    double share(double frames) const { return frames / static_cast<double>(counted); }
 };
 Faults faultsOf(const LabelledSound& sound) {
     Faults faults;
@@ -68,20 +76,23 @@
         if (!(sound.pitch[f] > 0.0f && sound.pitch[f - 4] > 0.0f && sound.pitch[f + 4] > 0.0f)) continue;
         const Repetition found = repetition(sound, f);
         ++faults.counted;
-        faults.astray += std::fabs(found.cents) > 20.0;
-        faults.mistaken += found.silent || found.sooner < 0.003;
+        faults.astray += std::fabs(found.cents) > kAstray;
+        faults.sooner += !found.silent && found.sooner < kSooner;
+        faults.silent += found.silent;
     }
     return faults;
 }
 
-// A glide of one octave per second, with harmonics, whose pitch at any instant is known.
-Clip glide(double from, double seconds) {
+// A glide of one octave per second, with harmonics of these strengths, whose pitch at any instant is known.
+Clip glide(double from, double seconds, const std::vector<double>& harmonics = {1.0, 0.5, 0.3}) {
     Clip clip;
     double phase = 0.0;
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
         phase += 2.0 * M_PI * from * std::exp2(static_cast<double>(i) / kRate) / kRate;
-        clip.samples.push_back(
-            static_cast<float>(std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase)));
+        double sum = 0.0;
+        for (std::size_t k = 0; k < harmonics.size(); ++k)
+            sum += harmonics[k] * std::sin(static_cast<double>(k + 1) * phase);
+        clip.samples.push_back(static_cast<float>(sum));
     }
     for (int f = 0; f * kHop < static_cast<int>(clip.samples.size()); ++f)
         clip.pitch.push_back(static_cast<float>(from * std::exp2(static_cast<double>(f) * kHop / kRate)));
@@ -90,6 +101,64 @@
 
 LabelledSound drawGlideWithNewMelody(double base, int frames, Random& random) {
     return withNewMelody(excerpt(glide(base, 0.5), 0.0, 0.3, frames), random);
+}
+
+// Half a second of a clip, with labels so many cents above the truth.
+LabelledSound mislabelled(const Clip& clip, double cents) {
+    LabelledSound sound = excerpt(clip, 4711.0, 1.0, 100);
+    for (float& pitch : sound.pitch) pitch *= static_cast<float>(std::exp2(cents / 1200.0));
+    return sound;
+}
+
+TEST(PlainTrainingSound, TheMeasureNoticesFalseLabels) {
+    struct Row {
+        double cents;           // from the truth to the label
+        double astray, sooner;  // shares of the frames
+    };
+    const Row rows[] = {
+        {0.0, 0.0, 0.0},
+        {-10.0, 0.0, 0.0},  // the glide itself moves a few cents within a frame
+        {10.0, 0.0, 0.0},
+        {-30.0, 1.0, 0.0},
+        {30.0, 1.0, 0.0},
+        {-1200.0, 0.0, 1.0},  // repeats at the label too: only the sooner repetition tells
+        {-1200.0 * std::log2(3.0), 0.0, 1.0},
+    };
+    const Clip clip = glide(110.0, 3.0);
+    for (const Row& row : rows) {
+        const Faults faults = faultsOf(mislabelled(clip, row.cents));
+        EXPECT_GT(faults.counted, 50u) << row.cents;
+        EXPECT_NEAR(faults.share(faults.astray), row.astray, 0.05) << row.cents;
+        EXPECT_NEAR(faults.share(faults.sooner), row.sooner, 0.05) << row.cents;
+        EXPECT_EQ(faults.silent, 0.0) << row.cents;
+    }
+    // An octave too high: a sine is least like itself after half a period, so the best lag lies far from the label.
+    const Faults high = faultsOf(mislabelled(glide(110.0, 3.0, {1.0}), 1200.0));
+    EXPECT_GT(high.counted, 50u);
+    EXPECT_NEAR(high.share(high.astray), 1.0, 0.05);
+}
+
+TEST(PlainTrainingSound, TheMeasureNoticesEarlyLabelsAndSilenceAndLeavesOutGaps) {
+    const LabelledSound sound = mislabelled(glide(110.0, 3.0), 0.0);
+    const std::size_t counted = faultsOf(sound).counted;
+    ASSERT_GT(counted, 50u);
+
+    LabelledSound early = sound;  // labels by 30 ms, in which the glide rises 36 cents
+    early.pitch.erase(early.pitch.begin(), early.pitch.begin() + 6);
+    const Faults shifted = faultsOf(early);
+    EXPECT_NEAR(shifted.share(shifted.astray), 1.0, 0.05);
+
+    LabelledSound silence = sound;
+    std::fill(silence.samples.begin(), silence.samples.end(), 0.0f);
+    const Faults silent = faultsOf(silence);
+    EXPECT_EQ(silent.silent, static_cast<double>(counted));
+    EXPECT_EQ(silent.sooner, 0.0);
+
+    for (const float label : {kUnvoiced, kUnknown}) {
+        LabelledSound gap = sound;
+        gap.pitch[50] = label;  // leaves out this frame, and those 4 before and 4 after it
+        EXPECT_EQ(faultsOf(gap).counted, counted - 3u) << label;
+    }
 }
 
 TEST(PlainTrainingSound, EverySourceRepeatsAtItsPitchAndNoSooner) {
@@ -111,17 +180,25 @@
     };
     for (const Row& row : rows) {
         Faults all;
+        double most = 0.0;        // faults of one seed
+        std::uint64_t worst = 0;  // the seed that has them
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             Random random(seed);
             const Faults faults = faultsOf(row.draw(random.logUniform(50.0, row.highest), 240, random));
             all.counted += faults.counted;
             all.astray += faults.astray;
-            all.mistaken += faults.mistaken;
-        }
-        const double count = static_cast<double>(all.counted);
+            all.sooner += faults.sooner;
+            all.silent += faults.silent;
+            if (const double sum = faults.astray + faults.mistaken(); sum > most) {
+                most = sum;
+                worst = seed;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << all.sooner << " frames repeat sooner, " << all.silent
+                                          << " are silent; most faults at seed " << worst);
         EXPECT_GT(all.counted, 1500u) << row.name;
-        EXPECT_LT(all.astray / count, row.astray) << row.name;
-        EXPECT_LT(all.mistaken / count, row.mistaken) << row.name;
+        EXPECT_LT(all.share(all.astray), row.astray) << row.name;
+        EXPECT_LT(all.share(all.mistaken()), row.mistaken) << row.name;
     }
 }
 
